How a target gets its place in the sky is decided several times over. `knows`, `is_moon`, `geocentric_j2000_au` and `apparent_place` each work it out from the target's kind and name, and the rule for a model body that is really the Moon is written twice, in different words. A change to one copy could make the geocentric and the apparent place of one target disagree. Please have these four functions rest on a single decision, with no more name lookups per query than today. Positions, exceptions and message texts must stay as they are.

Four members of `SkyEphemeris` interpret a `SkyTarget`, and each does it in its own way. `knows` tests for `TargetKind::ModelBody` and looks the name up. `is_moon` combines the kind, a name comparison and a lookup. `geocentric_j2000_au` switches on the kind, then looks the name up and compares the index with `moon_index_`. `apparent_place` asks `is_moon` first, and otherwise takes the vector from `geocentric_j2000_au` and asks `is_fixed` about it.

The Moon is the delicate part. A target can be the Moon by its kind, or it can be a `ModelBody` whose name leads to the model's Moon. `is_moon` accepts the second case when the body at `moon_index_` has the target's name and `index_of` returns that same index. `geocentric_j2000_au` accepts it when the index it found equals `moon_index_`. Both conditions select the same targets today, but a reader has to prove that, and nothing keeps them equal.

A disagreement would do real harm, because the two kinds of place treat the Moon differently. The geocentric place is geometric, while the apparent one goes through `moon_light_time_place` with the frame's Earth velocity. If `is_moon` missed a Moon that the index test still catches, `apparent_place` would hand a geometric vector to `astro::apparent_place`. The documentation of `moon_light_time_place` puts the resulting error at some 20 arcseconds. It would look like a slightly wrong Moon, not like a failure.

So I want one function that reads a target and says how it is placed. I call it `resolve`, and its answer is a small `ResolvedTarget`: a `Placing` (`Fixed`, `Sun`, `Moon`, `Body` or `Unknown`) and, for a body, its index in the model. The type differs from `TargetKind` on purpose. Star and DeepSky merge into one way of placing, while `ModelBody` splits into three, because a name may lead to an ordinary body, to the Moon or to nothing.

Resolving alone is not enough, since the geocentric and the apparent place must also share the step that turns the answer into a vector. The simplest arrangement would rebuild `is_moon` on `resolve` and leave `apparent_place` as it is. That would cost a second name search for every planet: `is_moon` would search the names, and `geocentric_j2000_au` would search them again. Today the name comparison in `is_moon` usually stops before that search.

`DEFER_FROM` shows that a model may hold thousands of catalogue bodies, and `index_of` is probably a linear search, so I do not want to double it on a path that a planner asks again and again. Instead, `apparent_place` resolves once and passes the result on. The placing itself becomes a file-local template, `geocentric_of`, which takes the resolved target and never searches for a name.

`geocentric_of` needs the Earth and the Moon, which come from the private members `earth_au` and `moon_geocentric_au`. A free function cannot call those, so it receives two callables. This also expresses the one real difference between the two queries. `geocentric_j2000_au` passes the geometric Moon, `apparent_place` passes the Moon with its light time, and the rest of the code is common. Because the Earth is a callable and not a vector, a star or the Moon does not pay for an Earth position that it never uses.

A new private method would be the other natural home for this, but it would need a declaration in the class, and the need is internal to this file. The unnamed namespace is enough. `is_moon` remains declared in the class, so I keep its definition and let it answer from `resolve`. After this change `apparent_place` no longer calls it, but it cannot drift into a second rule.

Take `body_target("Luna")` in a model where the Moon has index 8. At present `is_moon` finds equal names and an `index_of` of 8, so `apparent_place` uses the light-time Moon, and `geocentric_j2000_au` separately finds 8 equal to `moon_index_` and returns the geometric Moon. With the new code `resolve` gives `Placing::Moon` in both queries, and each query's own callable supplies the same vector as before. There is one name search per query in both versions.

Take a name that the model lacks, say `body_target("Vulcano")`. `knows` returns false today because `index_of` is negative. `geocentric_j2000_au` throws `std::invalid_argument` with the text `no body named "Vulcano" in the model`. With the new code `resolve` returns `Placing::Unknown`, `knows` compares against exactly that value, and `geocentric_of` throws the same exception with the same text. `apparent_place` throws it too, as it does now, still after the conversion to TT.

A model without a Moon has `moon_index_` equal to -1. `resolve` returns `Unknown` for every negative index before it compares with the Moon's, so -1 never matches -1 and a missing name cannot be taken for the Moon. A second body that shares the Moon's name is handled as today, because only the index that `index_of` returns counts.

The light-time loop must keep its arithmetic exactly. It still takes the Earth once at `tt_jd`, starts from the geometric difference and makes two passes with the retarded time, in the same order of operations. The only difference is that the model and the index arrive as arguments. The flag that marks a fixed direction for `astro::apparent_place` becomes a comparison with `Placing::Fixed`, which holds for Star and DeepSky. The Moon now passes false explicitly, where it relied on the parameter's default of false.

Both switches list every enumerator and have no `default`, so a compiler with switch warnings enabled will point at them when a kind of target or a way of placing is added. That is a practical gain over `knows`, whose present condition would silently accept any new kind. Two comments need care as well: the one in the constructor names the functions that read the indices, and the description at the top should say where the decision is made.

A test should pin down the agreement between the two spellings of the Moon. `moon_target()` and `body_target("Luna")` should give equal geocentric vectors and equal apparent places at the same instant, in a model that holds the Moon. Beside that, an unknown name should make `knows` false and both queries throw, and a star and a deep-sky object with the same coordinates should give the same place with distance 0. These checks hold for the present code too, which is the point, since the change is meant to leave every result alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a target into a geocentric direction and then an apparent or horizontal place.
  * SkyEphemeris keeps its own copy of the body model, prepared once in the constructor, and every
- * const query only reads that copy. geocentric_j2000_au chooses by target kind: fixed directions
+ * const query only reads that copy. resolve decides how a target is placed, by its kind and name,
+ * and geocentric_of places it for geocentric_j2000_au and apparent_place alike: fixed directions
  * come straight from their coordinates, the Sun is the Earth reversed, the Moon comes from the
  * model's lunar motion, and other bodies get light time. apparent_place hands that vector to
  * astro::apparent_place, except for the Moon, which goes through moon_light_time_place; horizontal
@@ -21,6 +22,42 @@
 namespace {
 
 using astro::Vec3;
+
+// How a target gets its place in the sky.
+enum class Placing {
+    Fixed,   // a direction of J2000.0
+    Sun,     // the Earth reversed
+    Moon,    // the model's lunar motion
+    Body,    // a body of the model, with light time
+    Unknown, // a ModelBody whose name the model does not hold
+};
+
+struct ResolvedTarget {
+    Placing placing = Placing::Unknown;
+    std::size_t index = 0; // the body's index in the model, for Placing::Body
+};
+
+// The one reading of a target's kind and name. A ModelBody is the Moon when index_of finds the
+// model's Moon for its name, so another body sharing the name is not taken for it; moon_index is
+// -1 in a model without a Moon.
+ResolvedTarget resolve(const sim::SolarSystem& model, int moon_index, const SkyTarget& target) {
+    switch (target.kind) {
+    case TargetKind::Star:
+    case TargetKind::DeepSky:
+        return {Placing::Fixed, 0};
+    case TargetKind::Sun:
+        return {Placing::Sun, 0};
+    case TargetKind::Moon:
+        return {Placing::Moon, 0};
+    case TargetKind::ModelBody:
+        break;
+    }
+    const int index = model.index_of(target.name);
+    if (index < 0) {
+        return {Placing::Unknown, 0};
+    }
+    return {index == moon_index ? Placing::Moon : Placing::Body, static_cast<std::size_t>(index)};
+}
 
 } // namespace
 
@@ -48,7 +85,7 @@
 SkyEphemeris::SkyEphemeris(const sim::SolarSystem& model) : model_(model) {
     // Everything the const calls read is made now, so that they only read.
     model_.prepare();
-    // Both indices are read once here and then used by earth_au, is_moon and geocentric_j2000_au;
+    // Both indices are read once here and then used by earth_au and, for every target, resolve;
     // -1 stands for a model without that body.
     earth_index_ = model_.earth_index();
     moon_index_ = model_.moon_index();
@@ -57,7 +94,7 @@
 bool SkyEphemeris::knows(const SkyTarget& target) const {
     // Only ModelBody needs a name lookup, so Sun, Moon, Star and DeepSky targets are known
     // whatever the model holds.
-    return target.kind != TargetKind::ModelBody || model_.index_of(target.name) >= 0;
+    return resolve(model_, moon_index_, target).placing != Placing::Unknown;
 }
 
 std::vector<std::string> SkyEphemeris::body_names() const {
@@ -70,12 +107,7 @@
 }
 
 bool SkyEphemeris::is_moon(const SkyTarget& target) const {
-    // A ModelBody counts as the Moon only when its name is the model's Moon and index_of finds
-    // that same index for the name, so another body sharing the name is not taken for the Moon.
-    return target.kind == TargetKind::Moon ||
-           (target.kind == TargetKind::ModelBody && moon_index_ >= 0 &&
-            model_.bodies()[static_cast<std::size_t>(moon_index_)].name == target.name &&
-            model_.index_of(target.name) == moon_index_);
+    return resolve(model_, moon_index_, target).placing == Placing::Moon;
 }
 
 Vec3 SkyEphemeris::moon_geocentric_au(double tt_jd) const {
@@ -89,55 +121,63 @@
                : Vec3{};
 }
 
-Vec3 SkyEphemeris::geocentric_j2000_au(const SkyTarget& target, double tt_jd) const {
-    switch (target.kind) {
-    case TargetKind::Star:
-    case TargetKind::DeepSky:
+namespace {
+
+// The geocentric J2000.0 place of a resolved target. earth_at(tt) gives the Earth about the Sun on
+// the ecliptic axes; moon_at(tt) gives the Moon's equatorial place, geometric or with light time
+// as the caller wants it. Each is called only for a target that needs it.
+template <class EarthAt, class MoonAt>
+Vec3 geocentric_of(const sim::SolarSystem& model, const SkyTarget& target,
+                   const ResolvedTarget& resolved, double tt_jd, EarthAt&& earth_at,
+                   MoonAt&& moon_at) {
+    switch (resolved.placing) {
+    case Placing::Fixed:
         return astro::unit_vector_of(target.ra_hours, target.dec_deg);
-    case TargetKind::Moon:
-        return moon_geocentric_au(tt_jd);
-    case TargetKind::Sun: {
-        const Vec3 e = earth_au(tt_jd);
+    case Placing::Moon:
+        return moon_at(tt_jd);
+    case Placing::Sun: {
+        const Vec3 e = earth_at(tt_jd);
         return sim::ecliptic_to_equatorial({-e.x, -e.y, -e.z});
     }
-    case TargetKind::ModelBody:
+    case Placing::Unknown:
+        throw std::invalid_argument("no body named \"" + target.name + "\" in the model");
+    case Placing::Body:
         break;
     }
-    const int index = model_.index_of(target.name);
-    if (index < 0) {
-        throw std::invalid_argument("no body named \"" + target.name + "\" in the model");
-    }
-    // A ModelBody that is the model's Moon is placed geometrically, like TargetKind::Moon, and
-    // skips the light-time loop below.
-    if (index == moon_index_) {
-        return moon_geocentric_au(tt_jd);
-    }
-    const auto k = static_cast<std::size_t>(index);
-    const Vec3 earth = earth_au(tt_jd);
+    const Vec3 earth = earth_at(tt_jd);
     // Where the body was when the light now arriving left it.
-    Vec3 g = model_.heliocentric_position(k, tt_jd) - earth;
+    Vec3 g = model.heliocentric_position(resolved.index, tt_jd) - earth;
     // Two passes: the first uses the geometric distance, the second the retarded one, while the
     // Earth stays where it is at tt_jd; at 1 AU, tau is about 0.0058 days, some 8.3 minutes.
     for (int step = 0; step < 2; ++step) {
         const double tau = norm(g) / astro::C_AU_PER_DAY;
-        g = model_.heliocentric_position(k, tt_jd - tau) - earth;
+        g = model.heliocentric_position(resolved.index, tt_jd - tau) - earth;
     }
     return sim::ecliptic_to_equatorial(g);
+}
+
+} // namespace
+
+Vec3 SkyEphemeris::geocentric_j2000_au(const SkyTarget& target, double tt_jd) const {
+    return geocentric_of(
+        model_, target, resolve(model_, moon_index_, target), tt_jd,
+        [this](double tt) { return earth_au(tt); },
+        [this](double tt) { return moon_geocentric_au(tt); });
 }
 
 astro::ApparentPlace SkyEphemeris::apparent_place(const SkyTarget& target,
                                                   const astro::ApparentFrame& frame,
                                                   double utc_jd) const {
     const double tt_jd = astro::tt_jd_from_utc(utc_jd);
-    // Either kind of Moon target bypasses geocentric_j2000_au so that the frame's Earth velocity
-    // can enter its light-time place; is_fixed tells astro::apparent_place whether the vector is a
-    // fixed direction.
-    if (is_moon(target)) {
-        return astro::apparent_place(
-            frame, moon_light_time_place([this](double tt) { return moon_geocentric_au(tt); },
-                                         frame, tt_jd));
-    }
-    return astro::apparent_place(frame, geocentric_j2000_au(target, tt_jd), is_fixed(target));
+    const ResolvedTarget resolved = resolve(model_, moon_index_, target);
+    // Only the Moon is placed otherwise than by geocentric_j2000_au: the frame's Earth velocity
+    // enters its light-time place.
+    const auto moon_at = [&](double tt) {
+        return moon_light_time_place([this](double t) { return moon_geocentric_au(t); }, frame, tt);
+    };
+    const Vec3 place = geocentric_of(
+        model_, target, resolved, tt_jd, [this](double tt) { return earth_au(tt); }, moon_at);
+    return astro::apparent_place(frame, place, resolved.placing == Placing::Fixed);
 }
 
 astro::Horizontal SkyEphemeris::horizontal(const SkyTarget& target,
